A menu bar draws its caption at the full text size, whatever the size of the bar. When a caption or text size changes and the owner does not size the bar again, a longer caption runs over the end caps and off the plate. A caption of several lines has a related problem: the bar's reported size allows for one line only. We want the drawn caption to stay on the plate, smaller when necessary and visibly shortened when it is far too long, and the reported height to cover every line. Captions that fit must look as they do now.

The comment at the top of the file already admits the cause. GetSize works from the caption, the paddings and textScale, Draw works from rect, and nothing connects the two after the owner has sized the bar. Draw stretches the plate to rect, but it hands the caption to DrawWidgetText at the plain textScale, centred on the bar, with no limit on its width. A caption that has outgrown the bar therefore sticks out equally on both sides. This can arise in normal use, because the HUD calls SetMenuText on a bar to show "Paused", and the transition screen also sets its text after building the bar.

GetSize has a gap of its own. It measures the height as one WidgetLineHeight plus twice paddingY, although the font breaks text at a newline and kTextVCentre centres the whole block of lines. A two-line caption is therefore drawn as two lines on a plate sized for one. Fitting the caption in Draw without mending this would shrink a two-line caption even on a bar that had just been sized to it, so both belong to the same change.

The most obvious alternative is to resize the bar whenever the caption changes. I reject it because the owner decides the layout, and the comment states that the bar keeps its size until the owner sizes it again. A bar that grew by itself could cover its neighbours. Wrapping through the wrapWidth argument of DrawWidgetText is the other candidate, but the plate is usually about one line high, so extra lines would trade horizontal overflow for vertical overflow. Fitting the text inside Draw leaves caption, textScale and rect untouched, which means that a bar sized again later returns to the full text size.

I shrink first and shorten second. A slightly smaller caption still says everything, so that is the better result for a modest overflow. Shrinking without a limit would make a very long caption unreadable, so the width may reduce the scale to 0.6 of textScale at most. If the widest line is still too wide at that scale, each line that does not fit is cut and ended with three dots. CutTextToWidth keeps whole UTF-8 characters, so translated captions are not broken in the middle of a character.

The room across is the bar's width less paddingX on each side, which is the space GetSize reserves. On a narrow bar that difference could be tiny or negative, so the room never drops below half the width. For the height I compare the block of lines with the full height of the bar and do not subtract paddingY. That keeps the text size of a bar whose owner made it a little lower than GetSize suggests, as long as the lines still fit. The height has no lower limit on the scale, because a smaller scale is the only remedy there: cutting characters does not make a line lower.

Take a UI scale of 1, so that paddingX is 35 and textScale is 0.75, and a bar 270 pixels wide that was sized for a 200-pixel caption. If the caption becomes 300 pixels wide, the present code draws it 15 pixels past each end of the plate. With the new code the room is 200 pixels, the ratio is 200 / 300, and the caption is drawn at scale 0.5, about 200 pixels wide. A caption of 500 pixels would need a ratio of 0.4, so the limit of 0.6 applies. At that scale it measures about 300 pixels, which is still too wide, so it is cut to the room and ends with the dots.

For the reported height, take a line height of 20 pixels and a paddingY of 7. A two-line caption gives 34 pixels today, while the block drawn is 40 pixels high, so it extends 3 pixels above and below the plate unless the left image is taller and sets the height. With the lines counted, GetSize gives 54 pixels. A caption without a newline is multiplied by one line and keeps its present height. Callers will notice the difference only for captions with newlines, and MakeMenuTitle picks it up because it sizes the title through GetSize.

Rounding needs care. GetSize returns virtual units and SetSize takes them back, so rect can end up a tiny fraction of a pixel narrower than the measured text. Without a tolerance, a title sized exactly to its caption could be scaled by something like 0.9999. I therefore ignore an overflow of up to half a pixel, and such a title is drawn at exactly textScale. A bar without a width or without a height sets no limit on that axis, so a bar that has never been sized still shows its caption as it does now.

ConvertCaptionText must run before anything is measured, because the converted text is what is drawn. The dots go through the same conversion, since the display face probably has its own letter table. They are themselves limited to the room, so they cannot overflow a very small bar. I also assume that text width grows in proportion to the scale; SetMenuText already relies on the same proportion for line height. The cost is two extra measurements per drawn caption, and several more when lines have to be cut, which I accept in preference to keeping a cached result that would have to follow the public caption, textScale and padding fields.

A test should pin down the height from GetSize: at one text size, a caption with one newline must report one line height more than the same caption without it, provided that the text and not the left image decides the height. It should also check that drawing a bar that is too narrow leaves caption and textScale unchanged, so that the fitting never leaks into the next GetSize. A drawn-image check could confirm that no caption pixels fall outside rect for a long caption, and that a bar sized through GetSize draws the same as before.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws a caption on a plate made of two end caps and a stretched middle. GetSize
- * works from the caption, the paddings and textScale, while Draw fits the plate to rect. A caption
- * or text size changed later therefore does not resize the bar until its owner sizes it again.
+ * works from the caption's lines, the paddings and textScale, while Draw fits the plate to rect. A
+ * caption or text size changed later therefore does not resize the bar until its owner sizes it
+ * again; until then Draw fits the caption to the plate, first with smaller text and then by cutting
+ * the lines that are still too wide. The fitting changes neither caption nor textScale.
  * MakeMenuTitle builds a bar, switches its interaction off and sizes it once to its caption.
  */
 #include "gui/FlimbsMenuBar.h"
@@ -18,6 +20,54 @@
 constexpr float kItemPaddingX = 35.0f; // design pixels
 constexpr float kItemPaddingY = 7.0f;
 constexpr float kTextScale = 0.75f;
+constexpr float kSmallestFit = 0.6f; // the part of textScale below which a wide caption is cut instead
+constexpr float kFitSlack = 0.5f;    // pixels; sizes lose a little on the way through virtual units
+const char* const kCutMark = "...";
+
+struct FittedCaption {
+    std::string text;
+    float scale;
+};
+
+// The height of all the caption's lines.
+float CaptionHeight(int fontId, const std::string& shown, float scale)
+{
+    return WidgetLineHeight(fontId, scale) * float(1 + std::count(shown.begin(), shown.end(), '\n'));
+}
+
+// Cuts each line wider than width pixels and ends it with the cut mark.
+std::string CutLinesToWidth(int fontId, const std::string& shown, float scale, float width)
+{
+    const std::string mark = CutTextToWidth(fontId, ConvertCaptionText(fontId, kCutMark), scale, width);
+    const float room = std::max(width - WidgetTextWidth(fontId, mark, scale), 0.0f);
+    std::string result;
+    for (size_t start = 0;;) {
+        const size_t end = shown.find('\n', start);
+        const std::string line = shown.substr(start, end - start);
+        if (WidgetTextWidth(fontId, line, scale) > width + kFitSlack)
+            result += CutTextToWidth(fontId, line, scale, room) + mark;
+        else
+            result += line;
+        if (end == std::string::npos)
+            return result;
+        result += '\n';
+        start = end + 1;
+    }
+}
+
+// The text and scale that fit into width x height pixels; a size of 0 or less sets no limit.
+FittedCaption FitCaption(int fontId, const std::string& shown, float scale, float width, float height)
+{
+    const float textWidth = WidgetTextWidth(fontId, shown, scale);
+    const float textHeight = CaptionHeight(fontId, shown, scale);
+    float fit = 1.0f;
+    if (width > 0.0f && textWidth > width + kFitSlack)
+        fit = std::max(width / textWidth, kSmallestFit);
+    if (height > 0.0f && textHeight > height + kFitSlack)
+        fit = std::min(fit, height / textHeight);
+    const bool tooWide = width > 0.0f && textWidth * fit > width + kFitSlack;
+    return {tooWide ? CutLinesToWidth(fontId, shown, scale * fit, width) : shown, scale * fit};
+}
 } // namespace
 
 FlimbsMenuBar::FlimbsMenuBar(const std::string& text, int font)
@@ -51,7 +101,7 @@
     const float scale = ScreenImageScale();
     const std::string shown = ConvertCaptionText(fontId, caption);
     const float textWidth = WidgetTextWidth(fontId, shown, textScale) + 2.0f * paddingX;
-    const float textHeight = WidgetLineHeight(fontId, textScale) + 2.0f * paddingY;
+    const float textHeight = CaptionHeight(fontId, shown, textScale) + 2.0f * paddingY;
     if (width)
         *width = ToVirtualX(std::max(textWidth, left_.DrawnWidth(scale) + right_.DrawnWidth(scale)));
     if (height)
@@ -63,6 +113,7 @@
 {
     if (!visible || !highlight)
         return;
+    const float width = rect.right - rect.left;
     const float height = rect.bottom - rect.top;
     // The scale below divides by the image height, so without a left image the plate is skipped
     // and the caption is still drawn.
@@ -71,15 +122,18 @@
         const float scale = height / float(left_.FrameHeight());
         // A rect 48 pixels high over 32-pixel images gives scale 1.5, so a cap 10 pixels wide is
         // drawn 15 wide.
-        DrawThreeSlice(left_, middle_[MiddleLook()], right_, rect.left, rect.top, rect.right - rect.left, scale,
+        DrawThreeSlice(left_, middle_[MiddleLook()], right_, rect.left, rect.top, width, scale,
                        WithAlpha(0xFFFFFFFFu, alpha));
     }
     if (caption.empty())
         return;
     // The colour's own alpha is multiplied by the widget's: 128 and 128 give 16384 / 255 = 64.
     const uint32_t colour = WithAlpha(textColour, uint8_t(((textColour >> 24) * alpha) / 255));
-    DrawWidgetText(fontId, (rect.left + rect.right) / 2.0f, (rect.top + rect.bottom) / 2.0f, textScale, colour,
-                   ConvertCaptionText(fontId, caption), kTextCentre | kTextVCentre);
+    // The side paddings stay free, but on a narrow bar the caption still gets half the width.
+    const float room = std::max(width - 2.0f * paddingX, width / 2.0f);
+    const FittedCaption fitted = FitCaption(fontId, ConvertCaptionText(fontId, caption), textScale, room, height);
+    DrawWidgetText(fontId, (rect.left + rect.right) / 2.0f, (rect.top + rect.bottom) / 2.0f, fitted.scale, colour,
+                   fitted.text, kTextCentre | kTextVCentre);
 }
 
 FlimbsMenuBar* MakeMenuTitle(const std::string& text)
